The album benchmark measures only the load of albums that are outside the trash can. The collection also has a separate load for albums in the trash can, which finds their photos by id, and nothing here times it, so a slowdown there would go unnoticed. Please add a benchmark for that load, run under the name LoadDeletedAlbums/ours, over the same 200 albums of 200 photos so that its time can be set beside the existing ones. The existing benchmarks should keep measuring the same stored data, and the new one should report an error when albums are missing.

The timed loop in LoadAlbums_ours builds an empty QVXPhotoAlbums over the stored photos, calls loadAlbumsFromDatabase(nullptr), and checks that kAlbums albums arrived and that the first one holds kMembers photos. That call takes only the albums outside the trash can. QVXPhotoAlbums also offers loadDeletedAlbumsFromDatabase, which reads the albums in the trash can and finds their photos by id. The two loads look photos up differently, so a time for the first says little about the second, and today the second has no time at all.

The new benchmark needs albums whose rows are marked as deleted. The obvious way is to store a second set of albums with fIsDeleted set, but their member rows would land in the same AlbumFileList table that the existing benchmarks read. With another 200 albums of 200 photos, that table would grow from 40,000 rows to 80,000. The existing times would then probably shift, and any reader that expects exactly the present pairs would have to filter. I would rather not disturb the numbers people compare against.

So I use the same albums and move them into the trash can only while the new benchmark runs. StoredAlbums gets setInTrashcan, which runs one update of fIsDeleted over AlbumInfo on the connection that folder() already asks for. The member rows are keyed by albumGUID and stay untouched, so both loads work over identical pairs. The collection's own sendPhotoAlbumToTrashcan would also mark a row, but it works on one loaded album at a time and takes it out of that collection, which is a lot of machinery for setting up a benchmark.

The loop itself should exist once, because the construction, the count check and the untimed destruction must be the same for the two times to be comparable. I turn it into the template RunAlbumLoad, which takes the load as a callable. LoadAlbums_ours passes a lambda that calls loadAlbumsFromDatabase(nullptr), so it still times the same work. LoadDeletedAlbums_ours passes one that calls loadDeletedAlbumsFromDatabase. A pointer to member would not fit both, since one function takes a cancel pointer and the other takes nothing.

The change of fIsDeleted happens before and after the loop, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call therefore has to leave the rows as it found them. That is why the albums are moved back at the end of every call, and not just once at exit. It also means that the order in which the benchmarks run does not matter.

Failures have to be visible. setInTrashcan returns true only when the statement runs and affects kAlbums rows. If moving the albums in fails, SkipWithError is called before the loop, so the loop body is not entered, and the function still goes on to move the albums back. If moving them back fails, the run is also marked as an error, because a later LoadAlbums/ours would otherwise find no albums and give a puzzling message.

As an example, take the 200 stored albums with fIsDeleted at 0. Today the only load timed is the one that gives photoAlbumsCount() equal to 200 and 200 photos in album 0. In the new benchmark all 200 rows have fIsDeleted at 1 during the loop, and loadDeletedAlbumsFromDatabase should give the same 200 and 200. If it gave 0 albums, the existing "albums missing" error would appear. Afterwards the rows are at 0 again.

I add no second reference. The opening comment describes the SQL join as being between the member table and the photo table, so the album rows and their flag play no part in it, and LoadAlbums/reference serves for both loads. What is worth confirming is that LoadAlbums/ours still passes its check when it runs after LoadDeletedAlbums/ours, for instance with random interleaving of repetitions, since that shows that the albums really come back out of the trash can.

@@ -1,7 +1,7 @@
 // Loading 200 albums of 200 photos each over a library of 50,000 photos: into the album collection
 // (albums found in the loaded photo collection, each a stored copy with its photo list), and through
 // the SQL join of the member table with the photo table that reads the same pairs, over the same
-// files.
+// files. The same albums are also loaded from the trash can, where their photos are found by id.
 #include "bench/library/collections/bench_photo_library.h"
 #include "library/collections/photo_albums.h"
 #include "library/storage/database_service.h"
@@ -63,6 +63,15 @@
         return QFileInfo(getDatabaseService()->getAlbumInfoDB()->getDatabase().databaseName()).path();
     }
 
+    // Marks every album row as in the trash can or not; the member rows stay. Whether all the
+    // albums were marked.
+    bool setInTrashcan(bool inTrashcan)
+    {
+        QSqlQuery update(getDatabaseService()->getAlbumInfoDB()->getDatabase());
+        return update.exec(QStringLiteral("update AlbumInfo set fIsDeleted=%1").arg(inTrashcan ? 1 : 0)) &&
+               update.numRowsAffected() == kAlbums;
+    }
+
     QVXPhotoFiles photos;
 };
 
@@ -72,18 +81,35 @@
     return stored;
 }
 
-void LoadAlbums_ours(benchmark::State& state)
+// Times `load` filling a new, empty album collection; the collection's end is not timed.
+template <typename Load>
+void RunAlbumLoad(benchmark::State& state, Load load)
 {
     StoredAlbums& stored = Stored();
     for (auto _ : state) {
         auto albums = std::make_unique<QVXPhotoAlbums>(&stored.photos);
-        albums->loadAlbumsFromDatabase(nullptr);
+        load(*albums);
         if (albums->photoAlbumsCount() != kAlbums || albums->getAlbum(0)->getPhotoFilesCount() != kMembers)
             state.SkipWithError("albums missing");
         state.PauseTiming();
         albums.reset();
         state.ResumeTiming();
     }
+}
+
+void LoadAlbums_ours(benchmark::State& state)
+{
+    RunAlbumLoad(state, [](QVXPhotoAlbums& albums) { albums.loadAlbumsFromDatabase(nullptr); });
+}
+
+// The albums are in the trash can only during this function: the other benchmarks need them outside.
+void LoadDeletedAlbums_ours(benchmark::State& state)
+{
+    StoredAlbums& stored = Stored();
+    // After an error here the timed loop is not entered.
+    if (!stored.setInTrashcan(true)) state.SkipWithError("albums not moved to the trash can");
+    RunAlbumLoad(state, [](QVXPhotoAlbums& albums) { albums.loadDeletedAlbumsFromDatabase(); });
+    if (!stored.setInTrashcan(false)) state.SkipWithError("albums left in the trash can");
 }
 
 struct JoinedMember {
@@ -121,3 +147,5 @@
 
 BENCHMARK(LoadAlbums_ours)->Name("LoadAlbums/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAlbums_reference)->Name("LoadAlbums/reference")->Unit(benchmark::kMillisecond);
+// Its reference is LoadAlbums/reference too: the join does not read the album rows.
+BENCHMARK(LoadDeletedAlbums_ours)->Name("LoadDeletedAlbums/ours")->Unit(benchmark::kMillisecond);
